When MVTutoringRecordCell wakes with an outlet its layout never connected, the cell sets itself up anyway and does not say which outlet is empty. The resulting row is hard to diagnose. Name each unconnected outlet on standard error, and still build the row.

MVTutoringRecordCell::awakeFromNib calls the base class and then goes straight to buildUI. The layout loader runs awakeFromNib only after it has connected the outlets, so a member that is still null here will probably stay null for the life of the row. Nothing at this point looks at the members. NibContext::connectOutlet logs a name the owner does not take, but that covers only connections that are attempted. An outlet that is bound and never connected produces no message. The set-up code probably skips null members, so the symptom would be a missing element far from its cause.

I check in awakeFromNib because it is the first moment when an empty member means a mistake; in the constructor every outlet is still empty. Testing the return value of each connectOutlet call would miss a connection that was left out altogether. Throwing would turn one missing label into a lost screen, and it would break any code that wakes a bare cell, so I report the problem and let buildUI run as before. I write to stderr with std::fprintf, which needs only the standard library. The cost is one more list of outlet names to maintain: a new outlet has to be added there too, or its absence goes unreported.

Suppose the layout never connects paymentLabel. Today awakeFromNib runs buildUI and prints nothing about it. With the check, stderr gets "MVTutoringRecordCell: outlet paymentLabel is not connected", and buildUI then runs. If timeLabel is missing as well, its line comes first, because the messages follow the order of the table. A fully connected row prints nothing.

The check runs each time a cell wakes, so a faulty layout repeats its message for every row created, but not when a row is merely reused. A test should pin down that a row from the regular layout prints none of these lines. It should also check that a cell woken without a layout names all twelve outlets and still returns normally from awakeFromNib.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -186,6 +188,25 @@
 
 void MVTutoringRecordCell::awakeFromNib() {
     MVTableViewCell::awakeFromNib();
+    // The rest of the cell skips a null member, so an outlet the layout never connected would only
+    // show as a missing element. It is named here, and the row is still built.
+    const std::pair<const char*, bool> outlets[] = {
+        {"avatarImageView", avatarImageView_ != nullptr},
+        {"nameLabel", nameLabel_ != nullptr},
+        {"timeLabel", timeLabel_ != nullptr},
+        {"hintLabel", hintLabel_ != nullptr},
+        {"contentLabel", contentLabel_ != nullptr},
+        {"durationLabel", durationLabel_ != nullptr},
+        {"paymentLabel", paymentLabel_ != nullptr},
+        {"audioButton", audioButton_ != nullptr},
+        {"bnMore", bnMore_ != nullptr},
+        {"contentTopGapCt", contentTopGapCt_ != nullptr},
+        {"starContainerView", starContainerView_ != nullptr},
+        {"vipFlagImageView", vipFlagImageView_ != nullptr},
+    };
+    for (const auto& [name, connected] : outlets)
+        if (!connected)
+            std::fprintf(stderr, "MVTutoringRecordCell: outlet %s is not connected\n", name);
     buildUI();
 }
 
